The rendered pipeline tests always run with the pattern lock switched on, so nothing in them checks what switching it off does to the lock. `ProcessLeftFrame` promises to run the lock only when its first control flag is non-zero. Please cover that promise on rendered frames. With the lock off from the start, no segments should be held. Once a still view is locked, frames processed with the lock off should leave the held lock and its results alone, even if the camera looks elsewhere. Switching it back on at the first view should continue the tracked frame count.

The `Frame` helper in `RenderedLockTest` renders the scene and passes `flags[3] = {1, 1, 1}` to `ProcessLeftFrame`. The first flag switches the pattern lock and the other two switch the grid and line overlays. Because the array is fixed inside the helper, a test that goes through `Frame` has no way to process a picture with the lock off. A regression that ran the lock regardless of the flag, or that cleared the lock's state whenever the flag is zero, would get past these tests.

The contract is clear from the header of `ProcessLeftFrame`: the grey and edge pictures and the processed view are made for each valid frame, and the lock runs when `controlFlags[0]` is non-zero. I read this as meaning that a frame with the flag at zero refreshes the pictures and leaves `segmentCount`, `trackedFrameCount`, `poseValid` and the homography as they were. The header describes no reset in that case, so a test may expect the state to be held.

The smallest way to reach this is a third parameter on `Frame`, `bool lock = true`, which decides only the first flag. `Frame(pose, 0)` still passes `{1, 1, 1}`, so existing calls keep their meaning, while `Frame(pose, 0, false)` passes `{0, 1, 1}`. I prefer this to calling `ProcessLeftFrame` directly from the new test, because that would repeat the render call, the picture size and the 25.0f threshold. The overlay flags stay at 1, so the lock flag is the one thing that differs between the two kinds of frame.

The new case also needs a view that is known to lock. The still-view test computes such poses inline from an azimuth: 400 units from the point (100, 75, 0), tilted by 35 degrees. I want the same poses in a second test, so I move that computation into a static fixture helper, `TiltedView`. The arithmetic stays the same: azimuth 45 still puts the eye at about (262.2, 237.2, -327.7), with a focal length of 400. The comment about the distance and the tilt moves with it, while the remark about the focal length and near face-on views stays in the test that depends on it.

The choice of frame indices matters because the scene has noise, and the noise varies with the index. The still-view test already requires azimuth 45 to hold at least seven segments after index 0 and to reach `trackedFrameCount` 1 at index 1, then to count on at index 2. If the new test uses the same pose and the same indices for its lock-on frames, it sees the same pictures. Its expectations then rest on behaviour that is already required, and not on a fresh guess about how robust the tracker is.

The first step processes index 0 with the lock off and expects `segmentCount` to be 0 and `poseValid` to be false. With the flag always at 1, that same picture would leave at least seven segments held, so the check does tell the two cases apart. Indices 0 and 1 then run with the lock on and must bring the count to 1.

For the paused frames I use the view from azimuth 200 instead of the locked one. If the lock ran on them by mistake, `trackedFrameCount` would either rise to 2 or fall to 0, and both differ from the expected 1. I also compare the segment count, `poseValid` and the nine homography entries with the values held before the pause. Exact equality is right for the homography, because nothing should write to it while the lock is off.

The last step returns to azimuth 45 at index 2 with the lock on and expects a count of 2. This shows that the held segments are still usable, which unchanged counters alone would not prove. The edge picture has been overwritten by the other view in the meantime, but it is computed afresh for each frame, so that should not matter. The tracker itself needs no change for any of this.

@@ -278,9 +278,20 @@
     scene_.noiseSigma = 1.5f;
     scene_.blurSigma = 0.5f;
   }
-  void Frame(const CameraPose& pose, uint32_t index) {
+  // A view 400 units from the pattern's centre, tilted 35 degrees towards
+  // `azimuth` (degrees).
+  static CameraPose TiltedView(float azimuth) {
+    const float tilt = 35 * 3.14159265f / 180;
+    const float a = azimuth * 3.14159265f / 180;
+    const float eye[3] = {100 + 400 * std::sin(tilt) * std::cos(a),
+                          75 + 400 * std::sin(tilt) * std::sin(a), -400 * std::cos(tilt)};
+    const float target[3] = {100, 75, 0};
+    return LookAtPose(400.0f, eye, target);
+  }
+  // `lock` is the pattern lock's control flag; the overlays are always on.
+  void Frame(const CameraPose& pose, uint32_t index, bool lock = true) {
     RenderSyntheticFrame(scene_, pose, 320, 240, frame_.data(), index);
-    const int flags[3] = {1, 1, 1};
+    const int flags[3] = {lock ? 1 : 0, 1, 1};
     ProcessLeftFrame(320, 240, frame_.data(), flags, 25.0f, processed_.data());
   }
   SyntheticScene scene_;
@@ -289,22 +300,13 @@
 };
 
 TEST_F(RenderedLockTest, AStillViewLocksAtFrameOneWithTheTrueCamera) {
-  // Views 400 units from the pattern's centre, tilted 35 degrees towards
-  // three directions. (The focal length is poorly fixed by views close to
-  // face-on: there it trades off against the distance.)
+  // Views tilted towards three directions. (The focal length is poorly fixed
+  // by views close to face-on: there it trades off against the distance.)
   const float azimuths[] = {45, 200, 300};
   for (const float azimuth : azimuths) {
     TrackerTest::Reset();
     TrackerInit(320, 240, SourcePath("modelo.mdl").c_str());
-    const float tilt = 35 * 3.14159265f / 180;
-    const float a = azimuth * 3.14159265f / 180;
-    const struct {
-      float eye[3];
-      float target[3];
-    } v = {{100 + 400 * std::sin(tilt) * std::cos(a), 75 + 400 * std::sin(tilt) * std::sin(a),
-            -400 * std::cos(tilt)},
-           {100, 75, 0}};
-    const CameraPose pose = LookAtPose(400.0f, v.eye, v.target);
+    const CameraPose pose = TiltedView(azimuth);
     Frame(pose, 0);
     ASSERT_GE(trackerState.segmentCount, 7) << "azimuth " << azimuth;
     EXPECT_EQ(trackerState.trackedFrameCount, 0);
@@ -327,6 +329,31 @@
   }
 }
 
+TEST_F(RenderedLockTest, FramesWithTheLockSwitchedOffLeaveItAsItWas) {
+  const CameraPose pose = TiltedView(45);
+  // Off from the start: nothing is detected.
+  Frame(pose, 0, false);
+  EXPECT_EQ(trackerState.segmentCount, 0);
+  EXPECT_FALSE(trackerState.poseValid);
+  Frame(pose, 0);
+  Frame(pose, 1);
+  ASSERT_EQ(trackerState.trackedFrameCount, 1);
+  const int heldSegments = trackerState.segmentCount;
+  const Homography kept = trackerState.homography;
+  // Off while locked: even another view changes nothing.
+  for (int frame = 2; frame < 5; ++frame) {
+    Frame(TiltedView(200), frame, false);
+    EXPECT_EQ(trackerState.trackedFrameCount, 1);
+    EXPECT_EQ(trackerState.segmentCount, heldSegments);
+    EXPECT_TRUE(trackerState.poseValid);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(trackerState.homography.h[i], kept.h[i]) << "entry " << i;
+  }
+  // On again at the first view: the count goes on.
+  Frame(pose, 2);
+  EXPECT_EQ(trackerState.trackedFrameCount, 2);
+}
+
 TEST_F(RenderedLockTest, ASlowPathIsAcceptedOnAlmostEveryFrameAfterTheFirstLock) {
   const CameraPath path;  // at most about 0.6 px per frame at 30 frames per second
   int firstLock = -1;
